The code that wakes parked keep-alive connections states the same rules in several places. Taking a parked connection out of its slot and telling it is written out both for ready connections and for the case where the wait fails. Whether the watch is already armed is checked by the callers of `arm()`. Reading the epoll set sits as a nested loop inside the rounds of `on_ready()`. Please simplify this so that each rule is stated once and `on_ready()` reads as its rounds. Behaviour must stay the same, including the values of `looks()` and the order of telling.

`on_ready()` does three jobs at once. It runs up to `ROUNDS_PER_WAKE` rounds, it reads the epoll set inside each round until a call returns fewer than `READY_PER_CALL` events, and it tells the parked waiters. The reading is an endless `for (;;)` nested in the round loop, so the first `break` leaves the inner loop while the next one, on an empty `m_ready`, leaves the outer one. A reader has to match each `break` to its loop before the limits make sense.

The telling is also duplicated. `on_ready()` skips a descriptor that is not parked, copies the `idle_waiter*` out of `m_parked`, calls `unpark()` and then calls `on_idle_readable()`. `give_up()` performs the same sequence, only with a null check on the pointer instead of `parked(fd)`. The order inside that sequence matters: a waiter may park again from within `on_idle_readable()`, and if `unpark()` ran after the call, it would throw that new parking away. A rule this easy to break should be stated once, with its reason beside it.

The third repetition is smaller. `park()` tests `!m_armed` before it calls `arm()`, and the end of `on_ready()` tests it too. `arm()` itself sets `m_armed` without looking at it, so a future caller that forgets the test would start a second `async_wait` while the first is still pending. The check belongs where the flag is set. `on_ready()` then keeps only its own condition, `m_parked_count > 0`.

The header should stay as it is, so new private members are out. The anonymous namespace already holds the constants, and two free functions fit there. `read_ready` takes the descriptor of the set, the vector to fill and the counter of looks, and returns false when the set cannot be read. `tell_parked` takes the `idle_wait`, its vector of waiters and a descriptor. It uses the public `parked()` and `unpark()`, so the range check and the bookkeeping of the count are not written a second time.

I considered a helper that empties the slot itself and returns the pointer, which `unpark()` could then share. It would need its own bounds check and would have to modify `m_parked_count` through a reference, so it would copy what `parked()` already does. I also considered having `give_up()` fill `m_ready` and run the telling loop of `on_ready()`. That would fix the list of descriptors before the first call, whereas `give_up()` now looks at each slot, and at the size of `m_parked`, as it goes. Keeping its own loop preserves that.

The treatment of `EINTR` needs care. Today a negative result with `errno == EINTR` gets past the failure test, adds no events because the loop over `n` does not run, and then ends the reading because -1 is less than 64. It is not retried. The new loop continues only while `n == READY_PER_CALL`, so -1 ends it in the same way and the function still returns true. Since `epoll_wait` never returns more than the maximum it is given, "equal to 64" and "not less than 64" are the same condition here.

Take 70 ready connections and no further bytes arriving. Now the first call returns 64, the second returns 6, and the round tells those of the 70 that are parked, in that order. The second round makes one call that returns 0 and stops, so `m_looks` has grown by 3. With `read_ready` the calls return the same 64, 6 and 0, the counter grows by the same 3, and `m_ready` holds the same descriptors in the same order. With exactly 64 ready, both forms make a second call that returns 0 before the first round tells anyone.

The counter must be raised before each call, including one that fails or is interrupted, because `looks()` is how a connection decides whether it may park without reading again. Passing `m_looks` by reference keeps it exact at every step. On a failure `on_ready()` still calls `give_up()` and returns at once, without telling from a partly filled `m_ready`. The waiters found earlier in that round are told by `give_up()` anyway, because they are still parked.

For arming, suppose one connection is told and parks again inside `on_idle_readable()`. The handler has already set `m_armed` to false, so `park()` arms the watch. When `on_ready()` reaches its end, `m_parked_count` is 1 and `m_armed` is true: today the condition there is false, and afterwards `arm()` is called and returns immediately. Either way there is one `async_wait`. If nobody is parked, `arm()` is still not called.

There is one small cost. The array of events moves into `read_ready`, so it is zeroed once per round, at most four times per wake-up, instead of once. It holds 64 small structs, which is little next to the system call that follows, and it keeps the buffer next to its only use. `tell_parked` holds a reference to the vector, not to an element, and copies the pointer before calling out, so a callback that makes `m_parked` grow does no harm.

Tests should pin down behaviour that already holds. With socket pairs, more than 64 parked connections made ready together should each be told once, and `looks()` should rise as in the example above. A waiter that parks again from its callback should still be parked afterwards and be told about its next bytes. A waiter that unparks another one from its callback should keep that other one from being told in the same round. The failure path is harder to provoke from outside, so sharing `tell_parked` with the ordinary path helps there too.

@@ -17,6 +17,32 @@
 // Rounds of telling per wake-up of the loop while the set has more ready:
 // clients answered in one round send again during the next.
 constexpr int ROUNDS_PER_WAKE = 4;
+
+// Puts the descriptors that are ready into `ready`, in place of what it held:
+// the set is read until a call brings less than it could. An interrupted call
+// brings nothing. Every call counts as a look. False when the set cannot be
+// read.
+bool read_ready(int set, std::vector<int>& ready, std::uint64_t& looks) {
+    std::array<epoll_event, READY_PER_CALL> events{};
+    ready.clear();
+    int n = 0;
+    do {
+        ++looks;
+        n = ::epoll_wait(set, events.data(), READY_PER_CALL, 0);
+        if (n < 0 && errno != EINTR) return false;
+        for (int i = 0; i < n; ++i) ready.push_back(events[i].data.fd);
+    } while (n == READY_PER_CALL);
+    return true;
+}
+
+// Tells the connection parked under `fd`, if there is one. It is unparked
+// first: it may park again while it is told.
+void tell_parked(idle_wait& idle, const std::vector<idle_waiter*>& waiters, int fd) {
+    if (!idle.parked(fd)) return;
+    idle_waiter* waiter = waiters[fd];
+    idle.unpark(fd);
+    waiter->on_idle_readable();
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     if (static_cast<std::size_t>(fd) >= m_parked.size()) m_parked.resize(static_cast<std::size_t>(fd) + 1);
     if (m_parked[fd] == nullptr) ++m_parked_count;
     m_parked[fd] = &waiter;
-    if (!m_armed) arm();
+    arm();
 }
 
 void idle_wait::unpark(int fd) {
@@ -52,6 +78,7 @@
 }
 
 void idle_wait::arm() {
+    if (m_armed) return;  // one watch at a time, whoever asks
     m_armed = true;
     m_set.async_wait(boost::asio::posix::descriptor_base::wait_read,
                      [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -62,39 +89,23 @@
 }
 
 void idle_wait::on_ready() {
-    std::array<epoll_event, READY_PER_CALL> events{};
     for (int round = 0; round < ROUNDS_PER_WAKE; ++round) {
-        m_ready.clear();
-        for (;;) {
-            ++m_looks;
-            const int n = ::epoll_wait(m_set.native_handle(), events.data(), READY_PER_CALL, 0);
-            if (n < 0 && errno != EINTR) {
-                give_up();
-                return;
-            }
-            for (int i = 0; i < n; ++i) m_ready.push_back(events[i].data.fd);
-            if (n < READY_PER_CALL) break;
+        if (!read_ready(m_set.native_handle(), m_ready, m_looks)) {
+            give_up();
+            return;
         }
         if (m_ready.empty()) break;
         // One told may close another (which unparks it) or park again: each is
         // looked up when its turn comes. Those not parked read the usual way.
-        for (const int fd : m_ready) {
-            if (!parked(fd)) continue;
-            idle_waiter* waiter = m_parked[fd];
-            unpark(fd);
-            waiter->on_idle_readable();
-        }
+        for (const int fd : m_ready) tell_parked(*this, m_parked, fd);
     }
-    if (m_parked_count > 0 && !m_armed) arm();
+    if (m_parked_count > 0) arm();
 }
 
 void idle_wait::give_up() {
     m_failed = true;
     for (std::size_t fd = 0; fd < m_parked.size(); ++fd) {
-        idle_waiter* waiter = m_parked[fd];
-        if (waiter == nullptr) continue;
-        unpark(static_cast<int>(fd));
-        waiter->on_idle_readable();
+        tell_parked(*this, m_parked, static_cast<int>(fd));
     }
 }
 
